A sound's volume or pitch broadcast as an integer other than a plain int, such as 1u, 1L or a std::size_t, is refused as not being a number, so the sound does not play. Posters should be able to pass any standard signed or unsigned integer type where a number is expected, with the same effect as the equal int. A bool or a plain char should still be refused.

Number turns an event argument into a float by asking the EventArg for a float, then a double, then an int, and it returns std::nullopt for everything else. Its comment says that any finite number counts, but the code does not keep that promise. EventArg::As goes through std::any_cast, which only yields a value when the requested type is exactly the stored one, so none of the usual integer conversions happen. A poster who computes a volume from a container size, or writes 1u, stores a type that Number does not ask for. The bus is untyped, so the compiler cannot point this out.

Take a volume of 1u. Today all three casts give null and Number returns std::nullopt, which the handler treats as a bad argument: it plays nothing and logs the problem once. With the wider set of types the same argument reads as 1.0 and comes back as 1.0f, just as the int 1 does. A pitch of 2L goes the same way, from std::nullopt to 2.0f.

Extending the if/else chain would work, but it would take nine more branches that differ only in the type. I prefer a small variadic helper, HeldAs, that takes the accepted types as template arguments and returns the held value as an optional double. An argument holds at most one type, so at most one of the reads finds a value and the order of the types does not matter. I list the standard integer types rather than aliases such as std::int64_t or std::size_t. Those aliases map to different standard types on different platforms, and the full list covers them wherever they are defined as standard integer types. I leave out bool and plain char on purpose: a flag or a letter in place of a volume is more likely a mistake than a number, and both are refused today.

The existing comment that a double holds each accepted type exactly stops being true, because a 64-bit integer can need more digits than a double has. The result is a float anyway, so the rounding does no harm here, but the comment has to say so. The finiteness check stays after the conversion. It still stops a NaN or an infinity given as a float or a double, and integers always pass it. The values read from float, double and int arguments do not change.

A test should send a volume as unsigned, long and std::size_t and expect the same source volume as for the equal int. It should also check that true, 'a' and a NaN still play nothing. The handler comment in AudioManager.h names float, double or int as the number types. Callers who follow it are unaffected, but its wording should be widened separately.

@@ -23,23 +23,32 @@
 constexpr const char* HANDLER_NAMES[] = {"OnPlaySound", "OnPlaySoundVolume", "OnPlaySoundPitch",
                                          "OnPlaySoundBg"};
 
-// Posters write 0.5 (a double) as readily as 0.5f; any finite number counts.
+// The value as a double when the argument holds one of the types N, else none. An argument is read
+// only as the exact type it holds, so each accepted type has to be named.
+template <class... N>
+std::optional<double> HeldAs(const EventArg& arg) {
+    std::optional<double> v;
+    const auto read = [&v](const auto* held) {
+        if (held)
+            v = double(*held);
+    };
+    // At most one of these finds a value, so their order does not matter.
+    (read(arg.As<N>()), ...);
+    return v;
+}
+
+// Posters write 0.5 (a double) as readily as 0.5f, and a count may be of any integer type; any
+// finite number counts. A bool or a plain char is a flag or a letter, not a number.
 std::optional<float> Number(const EventArg& arg) {
-    // A double holds each of the three accepted types exactly, so one finiteness check serves them
-    // all.
-    double v;
-    if (const float* f = arg.As<float>())
-        v = *f;
-    else if (const double* d = arg.As<double>())
-        v = *d;
-    else if (const int* i = arg.As<int>())
-        v = *i;
-    else
+    // A double may round a 64-bit integer, but no more than the float returned does; so one
+    // finiteness check serves all the types.
+    const std::optional<double> v =
+        HeldAs<float, double, signed char, short, int, long, long long, unsigned char,
+               unsigned short, unsigned int, unsigned long, unsigned long long>(arg);
+    // Without the check a NaN would pass through std::clamp unchanged and reach the source.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
-    // Without this a NaN would pass through std::clamp unchanged and reach the source.
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return float(v);
+    return float(*v);
 }
 
 }  // namespace
